The survival procedure loses small death probabilities. With a one-year rate of 1e-17, one year ahead, it reports a death probability of 0.0, and with a rate of 0.1 it reports 0.09999999999999998. The deferred death probability loses digits the same way whenever few of those alive die in the deferred years. Both figures should stay accurate to nearly full double precision however small the rates are, because low mortality over short terms is an ordinary case. Where at least half die, today's results should stay exactly as they are; elsewhere a change in the last digits is expected.

`survival_probability` takes both death figures from differences of survival probabilities. The death probability is `op_sub(I(1), survival)`, and the deferred one is `op_sub(survival, later_survival)`. The formulas are right, but in doubles they are a poor way to obtain a small number. When few people die, the two operands are nearly equal. The subtraction itself adds little or no error, but it exposes the rounding already present in the survival probabilities.

The information is lost before the subtraction happens. `survival_probabilities` is a running product of `1 - q[k]`, so a rate far below 1 keeps only those digits that still register next to 1. With `q = [1e-17]` and one year, `p` is `[1.0, 1.0]` and the present result is 0.0, although the input states the answer exactly. With `q = [0.1]`, `p[1]` is 0.9 and the result is 0.09999999999999998. Taking the difference more carefully cannot help, so the rates themselves have to enter the calculation again.

The deaths in year `k` are `p[k] * q[k]`, and the deaths over a span of years are the sum of those products. Every term is nonnegative, so nothing cancels, and `fsum_of` rounds the sum only once. Each term carries just the small relative error of `p[k]` and of one multiplication. For the two tables above, the sum gives 1e-17 and 0.1. The same helper serves both outputs, because the death probability is the span from 0 to `t` and the deferred one is the span from `t` to `t + u`. For a deferred example, `q = [0.5, 1e-17]` with one year and one deferred year gives 0.5 - 0.5 = 0.0 today, and 0.5 * 1e-17 = 5e-18 with the sum.

I don't want to use the sum everywhere. When a table ends with a rate of 1, survival to its end is exactly 0 and the difference gives a death probability of exactly 1. A sum of rounded products could land one unit in the last place off, even above 1. The difference is also accurate once at least half of the people die, since the result is then no smaller than the later survival probability and its error is not magnified. So `deaths_between` keeps the subtraction when twice the later survival is at most the earlier one, and sums otherwise. In that first case the results are exactly those of today.

There are two other routes. `insurance_apv_sum` with a discount factor of 1 is the same sum for the first `t` years, but the deferred figure would need a sliced table and a further multiplication by `survival`, and its meaning would be harder to read at the call. Combining `log1p` and `expm1` also handles small rates, but `log1p(-1)` is a domain error, so a rate of 1 would need its own branch. Summing the deaths needs neither workaround.

The edge cases are mild. With 0 years the span is empty; survival is 1.0 at both ends, so the sum of no terms is taken, and it should be 0.0 as now. If nobody is alive at `t`, the comparison is 0 against 0 and the subtraction gives 0.0. The validation of `deferred_years` and the early return at the table's end are untouched, as are the result keys. The comment above the procedure should say where the two differences are now worked out.

A test should pin the 1e-17 table at one year, the 0.1 table giving 0.1, and the deferred 5e-18 case. It should also check that a table ending in 1 still gives a death probability of exactly 1 at its end, and that 0 years gives 0. Any existing expectation that compares these two outputs digit for digit, probably few if any, still has to be checked, because ordinary tables can move in the last digits.

@@ -1,6 +1,9 @@
 // Life tables: survival and death probabilities over given years, and the
 // expectation of life of a closed table.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/families.h"
 #include "procedures/life_kernels.h"
@@ -11,8 +14,33 @@
 
 namespace {
 
+// The chance of dying in the years from, ..., to - 1 of the table: p[from] - p[to].
+// Where fewer than half of those alive at the start die, that difference cancels and
+// a small rate is lost in it (1 - (1 - 1e-17) is 0), so there it is the sum of each
+// year's deaths p[k] q[k]. Otherwise the difference is accurate, and exactly p[from]
+// where no one is left.
+PyResult<PyValue> deaths_between(const PyValue& q, const PyValue& p, const PyValue& from,
+                                 const PyValue& to) {
+  PY_TRY(PyValue alive_before, get_item(p, from));
+  PY_TRY(PyValue alive_after, get_item(p, to));
+  PY_TRY(PyValue twice_after, op_mul(I(2), alive_after));
+  PY_TRY(bool half_die, op_le(twice_after, alive_before));
+  if (half_die) return op_sub(alive_before, alive_after);
+  PY_TRY(int64_t first, to_i64(from));
+  PY_TRY(int64_t end, to_i64(to));
+  std::vector<PyValue> deaths;
+  for (int64_t k = first; k < end; ++k) {
+    PY_TRY(PyValue alive, get_item(p, I(k)));
+    PY_TRY(PyValue rate, get_item(q, I(k)));
+    PY_TRY(PyValue dying, op_mul(alive, rate));
+    deaths.push_back(dying);
+  }
+  return fsum_of(std::move(deaths));
+}
+
 // t p_x = p[t], t q_x = 1 - p[t], and the deferred death probability
-// t|u q_x = p[t] - p[t + u], with 0 <= t <= m and 0 <= u <= m - t. Left empty, u is one
+// t|u q_x = p[t] - p[t + u], both differences taken by deaths_between, with
+// 0 <= t <= m and 0 <= u <= m - t. Left empty, u is one
 // year where the table goes on after t; where years runs to the table's end no deferral
 // is left, and the deferred death probability is left out of the result.
 PyResult<PyValue> survival_probability(std::span<const PyValue> a) {
@@ -22,7 +50,7 @@
   PY_TRY(PyValue rest, op_sub(m, t));
   PY_TRY(PyValue p, survival_probabilities(q));
   PY_TRY(PyValue survival, get_item(p, t));
-  PY_TRY(PyValue death, op_sub(I(1), survival));
+  PY_TRY(PyValue death, deaths_between(q, p, I(0), t));
   PyValue result = result_dict({{"survival", survival}, {"death_probability", death}});
   PyValue u = I(1);
   if (!op_is(a[2], PyValue())) {
@@ -33,8 +61,7 @@
     if (table_ends) return result;
   }
   PY_TRY(PyValue end, op_add(t, u));
-  PY_TRY(PyValue later_survival, get_item(p, end));
-  PY_TRY(PyValue deferred_death, op_sub(survival, later_survival));
+  PY_TRY(PyValue deferred_death, deaths_between(q, p, t, end));
   PY_CHECK(set_item(result, S("deferred_death_probability"), deferred_death));
   return result;
 }
